When the IP address dialog is cancelled, the data source relies on a stored cancel result, but the refused-agent case checks only that no address is stored. Check that result there, and also cover cancelling with a found scanner selected, so that a cancelled choice cannot pass for a made one.

The branch for an agent that is not listed ends the dialog through Cancel. It confirms that the rows are empty, OK is disabled, the result is IDCANCEL and no IPAddress value is present, and then it deletes the key. It does not read IPDlgRet. CSetIPDlg documents that value as its message to the data source: 1 after OK and 2 after Cancel, Escape or the close box. If OnCancel stopped writing IPDlgRet, or wrote 1, this branch would still pass.

The branch also cannot show that Cancel discards a choice, because its list is empty and there is no address to record by mistake. The meaningful situation is a scanner that has answered and is selected when the user cancels. I therefore want a separate test on the SetIpDialogSearch fixture with one simulated agent at 127.0.0.61 that claims kFirstModelOid. Another row in the net-snmp table would not fit, since those cases vary the object identifier and not the way the dialog is closed. The simulated agent also keeps this test independent of an installed snmpd.

The new test has to start clean. An IPAddress value or an address file left by an earlier run would look like a record made by Cancel, so I delete both the key and the file before the dialog opens. I check the file with GetFileAttributesA, because an empty result from reading it might not distinguish a missing file from an empty one. The row list is compared with 127.0.0.61 as well; otherwise the test could pass with nothing found and prove no more than the existing branch does.

Suppose OnCancel stored nothing at all. ReadValue would then give number 0 for IPDlgRet: the refused-agent branch accepts that today, while the comparison with 2 fails. Suppose instead that Cancel recorded the selected scanner. IPAddress would hold 127.0.0.61, and the new test would fail on its presence. With the documented behaviour, IPDlgRet is 2 in both situations, and the new test finds neither an address value nor an address file.

@@ -146,6 +146,31 @@
   DeleteFileA(firstModelFile_.c_str());
 }
 
+// A scanner is listed and selected, so there is a choice that Cancel could record by mistake.
+TEST_F(SetIpDialogSearch, CancelRecordsNoneOfTheSelectedScanner) {
+  AddAgent({127, 0, 0, 61}, Agent(kFirstModelOid, {0x00, 0x80, 0x92, 0x00, 0x00, 0x61}));
+  ASSERT_FALSE(HasFailure());
+  RegDeleteKeyA(HKEY_CURRENT_USER, firstModelKey_.c_str());
+  DeleteFileA(firstModelFile_.c_str());
+
+  tanzzurovo::CSetIPDlg dialog(TheTestApp());
+  std::vector<std::string> rows;
+  const INT_PTR result = RunModal(dialog, [&](UiDriver& user, UiThreadWatch&) {
+    HWND list = user.Control(tanzzurovo::kIdDeviceList);
+    rows = AddressColumn(list);
+    LVITEMA first{};
+    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    user.Click(tanzzurovo::kIdCancel);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.61"}));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(ReadValue(firstModelKey_, "IPAddress").present);
+  EXPECT_EQ(ReadValue(firstModelKey_, "IPDlgRet").number, 2u);
+  EXPECT_EQ(GetFileAttributesA(firstModelFile_.c_str()), INVALID_FILE_ATTRIBUTES);
+  RegDeleteKeyA(HKEY_CURRENT_USER, firstModelKey_.c_str());
+}
+
 // snmpd answers for the loopback interface (ifIndex 1), which has no physical address;
 // its own sysObjectID is net-snmp's, which the model's search filter refuses.
 struct NetSnmpCase {
@@ -195,6 +220,7 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(ReadValue(firstModelKey_, "IPAddress").present);
+    EXPECT_EQ(ReadValue(firstModelKey_, "IPDlgRet").number, 2u);
     RegDeleteKeyA(HKEY_CURRENT_USER, firstModelKey_.c_str());
     return;
   }
